Rework how the derivative across a pair surface's split line is built in `ExecNonStdSurface_Main_PairNPoly`. The two halves that meet along the line are handled by different paths today: `SetCoreSrc` quietly loads the second half, and a helper then overwrites its functions with the first half's. Only a comment says which half runs against the line, and the guard looks at just one of the two slots. Both halves should take the same path, with their direction stated as data and inconsistent table rows rejected at build time. The computed cross vectors must stay exactly as they are.

`ExecNonStdSurface_Main_PairNPoly` produces one leg per interior sample of a split line, and that leg is the mean of what the two adjoining halves give. The generator therefore has to run twice with the same frame, cross function and tangents. Only the four functions `R0`, `R1`, `S0` and `S1` differ between the runs. That is a symmetric computation, but the present code does not look like one.

The first run uses whatever `SetCoreSrc` put into `in`, and that is the second half's functions, taken from the `Second` slot. The function then copies the legs into `second`, calls `FirstHalfFunctions` to overwrite the four functions with reversed ones, and runs the generator again. It finally averages `cross[j].Cross` with `second[j]`. A reader who sees only the first `gen.Exec` call cannot tell which half it belongs to, and `SetCoreSrc` does two jobs: it describes the line and it chooses a half.

The direction of each half is the delicate part. The first half's side runs the line the other way, so its functions need `Trans()` before they can be used with the line's own frame and tangents. Today that fact is expressed by which helper is called, plus a comment above the table. The table itself holds bare slot numbers. If a row had its two slots swapped, the wrong side would be reversed and nothing would object.

The guard has a related weakness. Of the two slots, it tests only `Second` against `gVemoNoByte`. In the rows as they stand both slots are set or both are `kNo`, so the guard is correct today, but that depends on the table being well formed. A row with a `Second` and no `First` would pass the guard, and `FirstHalfFunctions` would then index `Param` with `gVemoNoByte`.

I want the table to describe one half at a time: a slot and whether that side runs the line the other way. `LineHalf` holds exactly those two fields, and `kLineHalves` gets a third dimension of `kNumHalf`. Turning `kNo` into a `LineHalf` lets the rows for kinds without split lines keep their present text. A single function, `SetHalfFunctions`, then loads either half and applies `Trans()` only where `IsRev` is set, so the two helpers' worth of knowledge sits in one place.

The obvious smaller step is to leave the table alone and pass a reverse flag from the call site. That still hard-codes the rule that index 0 is reversed and index 1 is not, only in a different place. Putting the flag beside the slot also makes the rule checkable. `IsPaired` walks the table at compile time and demands that a line has either no halves or two halves of opposite direction, and a `static_assert` enforces it. With that guarantee it is enough for the run-time guard to test one slot.

`SetCoreSrc` is a declared member, so I keep its signature and narrow its work to what both halves share: the level, the frame with its main axis negated, `Qz` and the tangents. It still needs `s` for `NumTess`, but it no longer needs the surface record. The consequence is that `R0` to `S1` are unset when it returns, so I say so in a comment above it. Its one use that matters here is in this function, where the loop always sets them before the generator runs. The header declares `SetCoreSrc` as private, so any other caller could only be inside the same class, and I should still check that there is none.

The numbers must not move, so the averaging needs care. The tempting form is a running sum that starts at zero, but adding to positive zero turns a component that is negative zero in both halves into positive zero, while the present sum keeps the sign. I therefore store both sets of legs in `leg[kNumHalf][VemoTessObjLevel::MaxLevel]` and form `leg[0][j] + leg[1][j]`, which is the first half plus the second, the same operand order as today. The cost is one more array of `MaxLevel` vectors on the stack, which is modest.

The generator runs now come in the opposite order, first half before second. That should not matter, because `VemoTessCoreGenEdgeCross::Exec` is documented to make each cross vector from the tangent already in the entry, and the tangents are filled once by `SetCoreSrc`. The present code already relies on them surviving a first run, since its second run does not refill them. Each run's result is copied out before the next one overwrites it.

Take a surface of kind 2, line 0, at level 4, so that there are three entries. Suppose that for one entry the first half yields the leg (3, 0, -0.25) and the second half yields (3, 0, 0.25). Under the present lines `second[j]` holds (3, 0, 0.25), the second run leaves (3, 0, -0.25) in `cross[j].Cross`, and the mean is (3, 0, 0). Under the new lines `leg[0][j]` is (3, 0, -0.25), `leg[1][j]` is (3, 0, 0.25), and the mean is again (3, 0, 0).

The early exits behave as before. For kind 2 and line 1 both halves are `kNo`, so the guard returns before anything is computed, just as it does now through `Second`. An unknown kind or a line of 2 or more is still rejected before the table is read. A level of 1 still returns at the `c < 2` check. The call from `VemoTessObjMakeEdgeNonStd.cpp` passes the same four arguments and needs no change.

A test should pin the output rather than the structure: the `CrossDiff` entries of a U pair, a V pair and both lines of a UV pair should be identical, bit for bit, before and after the rework. A UV pair is the most useful of these because its two lines use different slots, so a mistyped slot would show up there. Mismatched directions or a half-filled row need no run-time test, since such a table no longer compiles.

@@ -18,34 +18,49 @@
 // 3.3 degrees on a cube with two fans of triangles against 0.26 with the sub axis kept.
 constexpr double kSubOfLine = 1.0;
 
+// One half of a pair surface where it meets a split line.
+class LineHalf {
+ public:
+  unsigned char Slot;  // the parameter slot of its side there
+  bool IsRev;          // that side runs the line the other way
+};
+constexpr unsigned char kNumHalf = 2;
+constexpr LineHalf kNo = {gVemoNoByte, false};
+
 // The parameter slots of the two halves that meet along each line of a pair kind, by kind and
 // line: the first half runs the line the other way; the second is the half whose side the line
 // is, run from the line's start (the centre of side 2 of a U line, of side 3 of a V line), the
 // second half of its direction. gVemoNoByte for a line the kind does not have.
-class LineHalves {
- public:
-  unsigned char First;
-  unsigned char Second;
-};
-constexpr unsigned char kNo = gVemoNoByte;
-constexpr LineHalves kLineHalves[VemoElmObjInfo_SurfaceKind::NumKind][2] = {
+constexpr LineHalf kLineHalves[VemoElmObjInfo_SurfaceKind::NumKind][2][kNumHalf] = {
     {{kNo, kNo}, {kNo, kNo}},
     {{kNo, kNo}, {kNo, kNo}},
-    {{Param::PairU_Start_Right(), Param::PairU_End_Left()}, {kNo, kNo}},
-    {{Param::PairV_Start_Top(), Param::PairV_End_Bottom()}, {kNo, kNo}},
-    {{Param::PairUV_U_Start_Right(), Param::PairUV_U_End_Left()},
-     {Param::PairUV_V_Start_Top(), Param::PairUV_V_End_Bottom()}}};
+    {{{Param::PairU_Start_Right(), true}, {Param::PairU_End_Left(), false}}, {kNo, kNo}},
+    {{{Param::PairV_Start_Top(), true}, {Param::PairV_End_Bottom(), false}}, {kNo, kNo}},
+    {{{Param::PairUV_U_Start_Right(), true}, {Param::PairUV_U_End_Left(), false}},
+     {{Param::PairUV_V_Start_Top(), true}, {Param::PairUV_V_End_Bottom(), false}}}};
 
-// The first half's functions along its side of the line, which runs the other way: reversed
-// into the line's order they give, with the line's own frame and tangents, that half's leg
-// negated, so it points into the second half as the second half's does.
-void FirstHalfFunctions(const VemoElmObjSrcTess_SurfaceOne& one, unsigned short line,
-                        VemoTessCoreInfo0_Edge& in) {
-  const VemoElmObjSrcTess_SurfaceParam& p = one.Param[kLineHalves[one.SurfaceType][line].First];
-  in.R0 = p.R0.Trans();
-  in.R1 = p.R1.Trans();
-  in.S0 = p.S0.Trans();
-  in.S1 = p.S1.Trans();
+// Whether every line of the table has two halves of opposite direction, or none.
+constexpr bool IsPaired() {
+  for (const auto& kind : kLineHalves) {
+    for (const auto& half : kind) {
+      const bool has0 = half[0].Slot != gVemoNoByte, has1 = half[1].Slot != gVemoNoByte;
+      if (has0 != has1 || (has0 && half[0].IsRev == half[1].IsRev)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPaired(), "a split line has two halves of opposite direction, or none");
+
+// The functions of one half along its side of the line, in the line's order. Those of a side
+// that runs the other way are reversed: with the line's own frame and tangents they give that
+// half's leg negated, so it points into the second half as the second half's does.
+void SetHalfFunctions(const VemoElmObjSrcTess_SurfaceOne& one, const LineHalf& half,
+                      VemoTessCoreInfo0_Edge& in) {
+  const VemoElmObjSrcTess_SurfaceParam& p = one.Param[half.Slot];
+  in.R0 = half.IsRev ? p.R0.Trans() : p.R0;
+  in.R1 = half.IsRev ? p.R1.Trans() : p.R1;
+  in.S0 = half.IsRev ? p.S0.Trans() : p.S0;
+  in.S1 = half.IsRev ? p.S1.Trans() : p.S1;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
                                                            const VemoBezier3& q) {
   const unsigned char kind = m_Src->Surface[s].SurfaceType;
   if (kind >= VemoElmObjInfo_SurfaceKind::NumKind || line >= 2 ||
-      kLineHalves[kind][line].Second == kNo)
+      kLineHalves[kind][line][0].Slot == gVemoNoByte)
     return;  // not a line of a pair kind
   const unsigned char c = NumTess(s, line);
   if (c < 2) return;
@@ -64,35 +79,32 @@
   cross.Reset(c);
   SetCoreSrc(s, r, line, q, in, cross);
   VemoTessCoreGenEdgeCross gen;
-  gen.Exec(in, cross);
   // The halves on either side of the line are joined with tangent planes in common, not with
   // equal derivatives: their legs across the line differ by a multiple of its tangent (on a
   // mirror-symmetric pair they are each other's mirror images, about 0.5 % of the leg apart).
   // One half alone would make the blended normals of sub-types 0 and 1 depend on which corner
   // the face starts at (up to 3e-3 on a creased cube with two fans); their mean does not.
-  VemoVec3 second[VemoTessObjLevel::MaxLevel];
-  for (unsigned char j = 0; j + 1 < c; ++j) second[j] = cross[j].Cross;
-  FirstHalfFunctions(m_Src->Surface[s], line, in);
-  gen.Exec(in, cross);
+  VemoVec3 leg[kNumHalf][VemoTessObjLevel::MaxLevel];
+  for (unsigned char h = 0; h < kNumHalf; ++h) {
+    SetHalfFunctions(m_Src->Surface[s], kLineHalves[kind][line][h], in);
+    gen.Exec(in, cross);
+    for (unsigned char j = 0; j + 1 < c; ++j) leg[h][j] = cross[j].Cross;
+  }
   for (unsigned char j = 0; j + 1 < c; ++j) {
-    cross[j].Cross = VemoVecOp::Scale(cross[j].Cross + second[j], 0.5);
+    cross[j].Cross = VemoVecOp::Scale(leg[0][j] + leg[1][j], 0.5);
   }
   SetCoreDst(r, line, cross);
 }
 
+// What both halves of the line share: its level, frame, cross function and tangents. R0, R1, S0
+// and S1 stay unset; they are set for one half at a time (SetHalfFunctions).
 void VemoTessObjMakeEdge::SetCoreSrc(unsigned long s, unsigned long r, unsigned short line,
                                      const VemoBezier3& q, VemoTessCoreInfo0_Edge& in,
                                      VemoTessCoreInfo1_Edge& cross) const {
-  const VemoElmObjSrcTess_SurfaceOne& one = m_Src->Surface[s];
   const VemoAxis2& axis = m_Src->NonStdSurface[r].Axis[line].QAxis;
   in.NumTess = NumTess(s, line);
   in.QAxis = VemoAxis2(-axis.MainAxis(), VemoVecOp::Scale(axis.SubAxis(), kSubOfLine));
   in.Qz = q;
-  const VemoElmObjSrcTess_SurfaceParam& p = one.Param[kLineHalves[one.SurfaceType][line].Second];
-  in.R0 = p.R0;
-  in.R1 = p.R1;
-  in.S0 = p.S0;
-  in.S1 = p.S1;
   const VemoTessObjInfo0_NonStdSurfaceTanCross* tc = m_Info0->NonStdSurface[r].AxisTanCross[line];
   for (unsigned char j = 0; j + 1 < in.NumTess; ++j) cross[j].Tan = tc[j].Tan;
   cross.NumTess = in.NumTess;
